The installation scenario runs the same package twice, so its upgrade step cannot tell whether the second package's icon, logo and registry settings reached the machine or the first package's were simply still there. The scenario also upgrades only while the control panel is running, although a user may well have closed it first. The upgrade should install a package that differs from the first, with its icon, logo and settings checked after each run. An upgrade with the panel closed should also be covered, and it should leave one bus node and one running panel.

The constructor of `InstallationTest` writes `company.ico`, `company.BMP` and `Configuration.reg` into the setup folder once, with fixed contents. `RunPackage` takes no argument, so the install and the upgrade in `InstallUpgradeAndUninstall` both run on exactly those files. The second run is an upgrade as far as nodes and panels go, but its payload is the same as the first one's.

That hides a class of failure. Suppose the second setup action does not copy the icon. The program folder then still holds the text "icon" from the first run, which is also what a correct copy would leave. The registry is no different: `VGA_Enable` is 1 in the only registry file there is, so a value of 1 after the upgrade could come from either run.

The result code does not help either. The setup action is declared to return `ERROR_SUCCESS` in every case, so a zero result says nothing about a copy or an import that failed. The evidence to check is what lies on the disk and in the registry afterwards, and that evidence has to identify the run it came from.

So I give the package a release number. `RunPackage` takes it and first calls `PlacePackage`, which writes the setup folder for that release. The icon of release 1 is "icon1" and that of release 2 is "icon2", and the logo follows the same pattern. The file writes leave the constructor, because a package's contents now belong to the run and not to the fixture.

For the settings I add a value of its own, `Package_Release`, to the registry file. Setting `VGA_Enable` to 0 in the second release looks simpler, but that is a setting the panel probably reads and may write. An old panel that saves its state while it ends could then overwrite the import, and the check would depend on that order. A value that exists just for the test should not have this problem, and `VGA_Enable` and `Auto_Detect_Output` keep the values they have in the file today.

The number goes straight into the last digit of `dword:0000000`, so a release has to be a single digit, and the comment on `PlacePackage` says so. General padding would be possible, but registry files write a dword in hexadecimal, so numbers from 10 up would also need conversion. Two releases are enough here.

`ExpectPackageInstalled` does the reading back. It compares both files in the program folder with the texts of the given release and `Package_Release` with its number. With the present files, an upgrade that skips the icon copy compares "icon" with "icon" and gives no sign of trouble. With numbered releases, the same fault leaves "icon1" where "icon2" is expected, and the check fails. A skipped import likewise leaves `Package_Release` at 1 where 2 is expected.

`InstalledText` returns an empty string for a file that is not there. That cannot be mistaken for a good copy, because the expected text always starts with "icon" or "logo". A missing file therefore shows up as a plain mismatch, and the helper needs no separate existence check.

I call `ExpectPackageInstalled` after the first install as well as after the upgrade. Without the first call, a failure after the upgrade would leave open whether the copy had ever worked. With both calls, the first pins a fresh copy and import, and the second pins the replacement of what the earlier release left behind.

The other gap is the state of the panel at the time of the upgrade. In the present scenario the old panel holds the node open, so the log has to contain the line saying that the removal is vetoed and needs a restart. That is the harder path, but a machine where the user has already closed the panel takes a different one. Nothing holds the node then, so it should go during the upgrade itself, before the new node is created.

`UpgradeWithThePanelClosed` covers that path. It installs release 1, ends the panel and first confirms that the one running node has 0 open handles, so the precondition is checked rather than assumed. After release 2 it expects one present node, which is running and has 1 open handle, that of the second panel. If the old node had survived, `PresentNodes` would return two entries and the test would fail. The test also checks the release 2 files and settings, because here there is no old panel for the setup action to end.

I leave the instance ID of the remaining node out of the checks. Once the old node is gone, its number may be free for the new one, and whether it is reused is a matter for device enumeration that this scenario should not fix. Counting the nodes and handles says what matters to the user without resting on that choice.

Both tests need to close the panel and to uninstall, so the steps now at the end of the scenario become `EndPanel` and `RunUninstall`. They keep the existing checks: the panel has ended, `VezidazUninstall` returns 0, no node is present and no registry key is open. The one difference is that `EndPanel` also lets the kernel run until it is idle, so that the handle count is read after the close has settled.

The second test finishes with the same two steps. That leaves the machine without a bus node when the fixture is destroyed, and it also shows that a node created by an upgrade with the panel closed can be uninstalled like any other. `RunUninstall` checks `PresentNodes` after the kernel has gone idle, as the scenario does now.

The program itself needs no change, since this only sharpens what the scenario can notice. The setup action is documented to replace an earlier copy of each file, so I expect the new checks to hold for the program as it stands. The description at the top of the file mentions only an upgrade over the running panel, so I extend it to cover the closed one too.

@@ -1,8 +1,8 @@
 // A whole installation on the simulated notebook, as an installer package
 // runs it: from a machine with nothing installed, the driver-install action
 // and then the program setup action, each with the custom-action data the
-// package composes; then an upgrade over the running control panel, and an
-// uninstall.
+// package composes; then an upgrade to the package's next release, over the
+// running control panel or with the panel closed, and an uninstall.
 #include "tests/vezidaz/driver_install_fixture.h"
 
 #include "rederodi.h"
@@ -37,26 +37,35 @@
     InstallationTest() {
         test_support::RegisterRazevezImage();
         standin::InstallRegistryEditor();
+        processesBefore_ = standin::Processes().size();
+    }
+    ~InstallationTest() override {
+        standin::test::EndAllProcesses();
+        kernel().RunUntilIdle();
+    }
+
+    // The setup folder as the package's release (one digit) brings it. The
+    // icon, the logo and the settings carry the release's number, so that
+    // what is installed shows which release it came from.
+    void PlacePackage(unsigned release) {
+        const std::string number = std::to_string(release);
         auto& files = machine().Files();
-        files.WriteText(std::wstring(SetupFolder) + L"company.ico", "icon");
-        files.WriteText(std::wstring(SetupFolder) + L"company.BMP", "logo");
+        files.WriteText(std::wstring(SetupFolder) + L"company.ico", "icon" + number);
+        files.WriteText(std::wstring(SetupFolder) + L"company.BMP", "logo" + number);
         files.WriteText(std::wstring(SetupFolder) + L"Configuration.reg",
                         "Windows Registry Editor Version 5.00\r\n"
                         "\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dededero\\Razevez]\r\n"
                         "\"VGA_Enable\"=dword:00000001\r\n"
-                        "\"Auto_Detect_Output\"=dword:00000001\r\n");
-        processesBefore_ = standin::Processes().size();
-    }
-    ~InstallationTest() override {
-        standin::test::EndAllProcesses();
-        kernel().RunUntilIdle();
+                        "\"Auto_Detect_Output\"=dword:00000001\r\n"
+                        "\"Package_Release\"=dword:0000000" + number + "\r\n");
     }
 
     // The package's two custom actions in its order: the files are in place
     // (the package copies the program before it runs them), then Vezidaz
     // with the INF's path, then Rederodi with the two folders.
-    void RunPackage() {
+    void RunPackage(unsigned release) {
+        PlacePackage(release);
         machine().Files().WriteText(std::wstring(ProgramFolder) + L"Razevez.exe", "MZ");
         EXPECT_EQ(RunAction(VezidazInstall, kInfPath), 0u);
         EXPECT_TRUE(standin::test::MessageBoxesShown().empty());
@@ -94,6 +103,37 @@
         return nodes;
     }
 
+    // The text of a file in the program folder; empty when it is not there.
+    std::string InstalledText(const wchar_t* fileName) {
+        const auto bytes = machine().Files().Read(std::wstring(ProgramFolder) + fileName);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // The icon, the logo and the settings in place are this release's.
+    void ExpectPackageInstalled(unsigned release) {
+        const std::string number = std::to_string(release);
+        EXPECT_EQ(InstalledText(L"company.ico"), "icon" + number);
+        EXPECT_EQ(InstalledText(L"company.BMP"), "logo" + number);
+        EXPECT_EQ(machine().Registry().GetDword(sim::Hive::LocalMachine, L"SOFTWARE\\Dededero\\Razevez",
+                                                L"Package_Release"),
+                  release);
+    }
+
+    void EndPanel(const standin::Process* panel) {
+        PostMessageW(PanelWindow(panel), WM_COMMAND, ExitCommand, 0);
+        standin::test::RunUntilIdle();
+        kernel().RunUntilIdle();
+        EXPECT_TRUE(panel->ended);
+    }
+    // The uninstall action, once no panel runs: nothing is left behind.
+    void RunUninstall() {
+        const MSIHANDLE session = standin::test::OpenInstallerSession({});
+        EXPECT_EQ(VezidazUninstall(session), 0u);
+        standin::test::CloseInstallerSession(session);
+        kernel().RunUntilIdle();
+        EXPECT_TRUE(PresentNodes().empty());
+        EXPECT_TRUE(standin::test::OpenRegistryKeys().empty());
+    }
+
     bool FirmwareLoaded() {
         const auto memory = machine().ChipFirmware().ProgramMemory();
         return memory.size() >= FIRMWARE_ARRAY_SIZE &&
@@ -108,7 +148,7 @@
 
     // Install: the bus device runs on the real driver, and the control panel
     // started by the setup opens it and programs the chip.
-    RunPackage();
+    RunPackage(1);
     const auto installed = RunningNodes();
     ASSERT_EQ(installed.size(), 1u);
     const std::wstring firstNode = installed.begin()->first;
@@ -122,12 +162,13 @@
     EXPECT_EQ(
         machine().Registry().GetDword(sim::Hive::LocalMachine, L"SOFTWARE\\Dededero\\Razevez", L"VGA_Enable"),
         1u);
+    ExpectPackageInstalled(1);
     const auto keysOfOnePanel = standin::test::OpenRegistryKeys();
 
     // Upgrade over the running panel: the old node cannot go while the old
     // panel holds it open, so its removal waits for the restart; the new
     // node runs, the old panel ends and the new one starts on the driver.
-    RunPackage();
+    RunPackage(2);
     panels = Panels();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_TRUE(panels[0]->ended);
@@ -145,17 +186,37 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         L"Remove device " + firstNode + L": vetoed, the removal needs a restart"),
               log.end());
+    ExpectPackageInstalled(2);
 
     // Uninstall: the panel is ended, then every bus node goes with its driver.
-    PostMessageW(PanelWindow(panels[1]), WM_COMMAND, ExitCommand, 0);
-    standin::test::RunUntilIdle();
-    EXPECT_TRUE(panels[1]->ended);
-    const MSIHANDLE session = standin::test::OpenInstallerSession({});
-    EXPECT_EQ(VezidazUninstall(session), 0u);
-    standin::test::CloseInstallerSession(session);
-    kernel().RunUntilIdle();
-    EXPECT_TRUE(PresentNodes().empty());
-    EXPECT_TRUE(standin::test::OpenRegistryKeys().empty());
+    EndPanel(panels[1]);
+    RunUninstall();
 }
 
+// With the panel closed nothing holds the old node open: the upgrade removes
+// it at once, and one node with the new panel on it is left.
+TEST_F(InstallationTest, UpgradeWithThePanelClosed) {
+    RunPackage(1);
+    auto panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EndPanel(panels[0]);
+    const auto unused = RunningNodes();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused.begin()->second, 0);
+
+    RunPackage(2);
+    panels = Panels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(panels[1]->ended);
+    EXPECT_NE(PanelWindow(panels[1]), static_cast<HWND>(NULL));
+    EXPECT_EQ(PresentNodes().size(), 1u);
+    const auto upgraded = RunningNodes();
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded.begin()->second, 1); // the new panel's one handle
+    ExpectPackageInstalled(2);
+
+    EndPanel(panels[1]);
+    RunUninstall();
+}
+
 } // namespace
